The streamed decode test is written against an interface that display.h no longer declares, so it cannot compile and guards nothing. Bring it in line with the current decode requests and padded, bottom-up rows, keeping the comparison of statuses and pixels at both thread counts.

The helper `whole` fills a `ReconstructRequest` and selects `PixelLayout::kRows`, while `streamed` passes the thread count and byte order to `decode_rows` as separate arguments. The display interface has neither of those types: both `decode_file` and `decode_rows` take a `DecodeRequest`, and `RowSink::begin` receives a `PictureShape` beside the header. The test therefore fails to compile before any stream is compared.

Renaming the types is not enough, because the row format differs too. The present code expects tightly packed rows and stores them top-down. The interface hands over rows padded to a multiple of 4 bytes, and `DecodedPicture` keeps them bottom-up at that stride. For a grey picture 9 pixels wide and 5 high, the present `row_bytes` is 9, the buffer is 45 bytes and row 0 goes to offset 36. With padding, `row_bytes` is 12, the buffer is 60 bytes and row 0 goes to offset 0. A colour picture 37 pixels wide goes from 111 to 112 bytes per row.

I could strip the padding and flip the rows of both results to keep the top-down layout, but that adds conversion code to a test whose purpose is comparison. Storing the streamed rows as the picture buffer holds them is simpler, and it also compares the padding bytes, which carry data in version 2.3 colour files. I still compute the row size from the header instead of trusting `shape.stride`, and I check the reported width, height and stride against the header, so a wrong shape is caught directly.

For a refused header, `begin` is not called and `decode_file` leaves its output alone, so both pixel vectors are empty and the status comparison decides. Since `decode_file` is itself `decode_rows` into a picture buffer, the test pins down that the buffer matches the rows as delivered, and that the result with 3 threads equals the one from the default single thread.

@@ -23,15 +23,14 @@
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// Top-down rows of either decode, or the failing status.
+// Bottom-up rows of either decode with their padding, or the failing status.
 struct Outcome {
   StatusCode status = StatusCode::kOk;
   std::vector<std::uint8_t> pixels;
 };
 
 Outcome whole(const std::vector<std::uint8_t>& file, bool rgb) {
-  ReconstructRequest request;
-  request.layout = PixelLayout::kRows;
+  DecodeRequest request;
   request.rgb_order = rgb;
   DecodedFile decoded;
   Outcome out;
@@ -46,19 +45,26 @@
   std::size_t row_bytes = 0;
   std::uint32_t expected_row = 0;
   RowSink sink;
-  sink.begin = [&](const format::FileHeader& header) {
+  sink.begin = [&](const format::FileHeader& header, const PictureShape& shape) {
     height = header.params.image_height;
-    row_bytes = std::size_t{header.params.image_width} * (header.is_colour() ? 3 : 1);
+    // Padded to a multiple of 4 bytes, as the picture buffer's rows are.
+    row_bytes = (std::size_t{header.params.image_width} * (header.is_colour() ? 3 : 1) + 3) / 4 * 4;
+    EXPECT_EQ(shape.width, header.params.image_width);
+    EXPECT_EQ(shape.height, height);
+    EXPECT_EQ(shape.stride, row_bytes);
     out.pixels.assign(row_bytes * height, 0);
     return true;
   };
   sink.row = [&](std::uint32_t row, std::span<const std::uint8_t> pixels) {
     EXPECT_EQ(row, expected_row++);  // bottom row first, none left out
     EXPECT_EQ(pixels.size(), row_bytes);
-    std::copy(pixels.begin(), pixels.end(), out.pixels.begin() + static_cast<std::ptrdiff_t>(row_bytes * (height - 1 - row)));
+    std::copy(pixels.begin(), pixels.end(), out.pixels.begin() + static_cast<std::ptrdiff_t>(row_bytes * row));
     return true;
   };
-  out.status = decode_rows(file, format::kDefaultPixelLimit, threads, rgb, sink);
+  DecodeRequest request;
+  request.rgb_order = rgb;
+  request.threads = threads;
+  out.status = decode_rows(file, format::kDefaultPixelLimit, request, sink);
   if (out.status == StatusCode::kOk) {
     EXPECT_EQ(expected_row, height);
   }
